The sample quotes and invoices in the screenshot writer are dated relative to today, but their numbers carry the fixed year 2026. Once the calendar leaves 2026, the pictures show an invoice issued this year under last year's number, and one label names the same year. The documents also have no numbering year or sequence stored beside the number. Each sample number should carry the year of its own issue date, with year and sequence stored too, and no label should name a year. The invoices picture must still open the latest invoice.

The sample business is dated relative to the day the tool runs: `addDocument` takes `issuedDaysAgo` and sets the issue date to `daysFromNow(-issuedDaysAgo)`. The number, however, arrives as a finished string such as `"F-2026-0043"`. One half of the document therefore moves with the calendar while the other half stays in 2026. The two agree only while all the issue dates fall in that year.

Take the invoice issued 4 days ago. On 10 March 2027 its issue date is 6 March 2027, yet the present lines still number it F-2026-0043. Under the new lines the year is read from that issue date, so the number is F-2027-0043. The label "Catalogue 2026" ages in the same way, because its invoice is always 45 days old, so I give it wording without a year: "Catalogue annuel".

A run just after New Year shows why one year for the whole sample is not enough. On 15 January 2027 the invoice issued 40 days ago is dated 6 December 2026, and the one issued 12 days ago is dated 3 January 2027. With the new lines they become F-2026-0041 and F-2027-0042. If I took the current year once and used it everywhere, the December invoice would become F-2027-0041, which is the same mismatch in the other direction. The year has to come from each document's own issue date.

I considered freezing the dates inside 2026 instead. That would make the numbers right for good, but the sample depends on being recent: the invoice issued 40 days ago is meant to be 10 days overdue and the one issued 4 days ago to have 26 days left. Fixed dates would soon make every unpaid invoice overdue. The dates are right to move, and the numbers have to follow them.

So `addDocument` takes an integer sequence in place of the number string. It computes the issue instant once, asks `Calendar::current()` for its day and takes the year from that. The same instant then goes to `setIssueDate`, so the number and the stored date cannot come from two different readings of the clock. The prefix follows from the kind, D for a quote and F otherwise, which matches what the calls write by hand today. The sequence is padded to four digits, so 38 still reads 0038 and a run during 2026 whose issue dates all fall in that year gives the same numbers as before.

The second weakness sits in the same place. `Document` keeps the number, its year and its sequence as three independent optional values, and `setNumber` leaves the other two alone. The present helper calls only `setNumber`, so a sample document has a printed number but no `numberYear` or `numberSequence`. Any part of the program that reads those two values would probably treat the document as unnumbered. The helper now has both integers in hand, so it writes all three together.

The choice of the open invoice must change as well, because it compares each number with the literal `u"F-2026-0043"`. Left alone, that comparison would match nothing from 5 January 2027 on, and the picture would quietly be taken without an open invoice. I could compare the sequence with 43, but that would keep a value repeated in two places. Since the aim is to show the latest invoice, I pick the invoice with the highest `numberSequence()`. This also means that adding a later invoice to the sample needs no second change.

Two details of that search matter. Quotes have sequences of their own, 16 to 18 here, so the search filters on `kindRaw()`; otherwise a longer run of quotes could one day win. Comparing only the sequence is sound because the sample's sequence does not restart in January: 0041 in December is followed by 0042 in the new year. I leave it running on purpose. Restarting it would need a count per kind and per year, and the search would then have to compare years too, all for a sample whose numbers only need to be plausible and in order. Running on also keeps the numbers sorted in issue order across the year change.

The comments need the same care. The note on due dates names F-2026-0041, which is no longer a fixed number, so it refers to invoice 41. The note on encodings says that the number is read as Latin-1, which stops being true once the number is composed from integers. The comment in the selection loop about matching the number by hand goes as well.

A check should go through the sample documents and confirm that the year inside `number()`, `numberYear()` and the year of `issueDate()` agree, and that the digits at the end equal `numberSequence()`. The useful dates are one in mid-year and one in the first days of January, where the sample spans two years. It should also confirm that the selected document is the invoice with sequence 43, not one of the quotes. The clock is read directly, so trying the January case means running under a changed system date.

@@ -50,20 +50,33 @@
 // Makes one document with a single line and returns it, so that the caller can attach a payment or
 // a title before the store is saved. The status is set as given, not worked out from payments, so
 // the sample's amounts and statuses have to be kept in agreement by hand.
-Document* addDocument(StoreContext& context, const char* kind, const char* status, const char* number,
+// The number is composed here from the sequence and the year of the issue date: the dates move with
+// the day the tool runs, and a year written by hand would stop matching them.
+Document* addDocument(StoreContext& context, const char* kind, const char* status, int sequence,
     Client* client, int issuedDaysAgo, const char* label, qint64 unitCents, int quantity = 1)
 {
+    const Instant issued = daysFromNow(-issuedDaysAgo);
+    // Each document's own year: in January the older ones still belong to the year before. The
+    // sequence does not restart there, so the numbers stay in the order of issue.
+    const int year = Calendar::current().day(issued).year();
     auto* document = context.create<Document>(QString::fromLatin1(kind));
     document->setStatusRaw(QString::fromLatin1(status));
-    document->setNumber(QString::fromLatin1(number));
+    // D-2026-0017 for a quote, F-2026-0043 for an invoice. The year and the sequence are stored
+    // apart from the text, and setting one of the three leaves the others as they are.
+    const QString prefix = document->kindRaw() == u"quote" ? QStringLiteral("D") : QStringLiteral("F");
+    const QString number
+        = QStringLiteral("%1-%2-%3").arg(prefix).arg(year).arg(sequence, 4, 10, QLatin1Char('0'));
+    document->setNumber(number);
+    document->setNumberYear(year);
+    document->setNumberSequence(sequence);
     document->setClient(client);
-    document->setIssueDate(daysFromNow(-issuedDaysAgo));
+    document->setIssueDate(issued);
     // Thirty days after the issue date. Issued 40 days ago gives a due date 10 days in the past,
-    // so F-2026-0041 is overdue; issued 4 days ago gives one 26 days ahead.
+    // so invoice 41 is overdue; issued 4 days ago gives one 26 days ahead.
     document->setDueDate(daysFromNow(30 - issuedDaysAgo));
     DocumentLine line;
-    // Labels carry accents and are read as UTF-8; kind, status and number are read as Latin-1
-    // above, so keep those to plain ASCII.
+    // Labels carry accents and are read as UTF-8; kind and status are read as Latin-1 above, so
+    // keep those to plain ASCII. A label should name no year, as the dates move.
     line.label = QString::fromUtf8(label);
     // Thousandths of a unit: a quantity of 4 is stored as 4000, and at 75000 cents each the line
     // comes to 3,000.00.
@@ -93,20 +106,20 @@
     Client* verre = context.create<Client>(QStringLiteral("Verrerie du Rhône"));
     Client* lys = context.create<Client>(QStringLiteral("Librairie des Lys"));
     Client* cap = context.create<Client>(QStringLiteral("Cap Horizon"));
-    addDocument(context, "invoice", "paid", "F-2026-0038", lys, 95, "Identité visuelle", 240000);
-    addDocument(context, "invoice", "paid", "F-2026-0039", martin, 70, "Refonte du site", 75000, 4);
-    addDocument(context, "invoice", "paid", "F-2026-0040", verre, 45, "Catalogue 2026", 250000);
-    addDocument(context, "invoice", "issued", "F-2026-0041", nord, 40, "Accompagnement", 184000);
+    addDocument(context, "invoice", "paid", 38, lys, 95, "Identité visuelle", 240000);
+    addDocument(context, "invoice", "paid", 39, martin, 70, "Refonte du site", 75000, 4);
+    addDocument(context, "invoice", "paid", 40, verre, 45, "Catalogue annuel", 250000);
+    addDocument(context, "invoice", "issued", 41, nord, 40, "Accompagnement", 184000);
     Document* partial
-        = addDocument(context, "invoice", "partiallyPaid", "F-2026-0042", martin, 12, "Affiches", 32000, 3);
+        = addDocument(context, "invoice", "partiallyPaid", 42, martin, 12, "Affiches", 32000, 3);
     // The invoice is 3 × 320.00 = 960.00 before tax and this pays 300.00 of it, which is what its
     // partiallyPaid status says.
     context.create<Payment>(daysFromNow(-5), 30000)->setDocument(partial);
-    addDocument(context, "invoice", "issued", "F-2026-0043", cap, 4, "Charte graphique", 156000)
+    addDocument(context, "invoice", "issued", 43, cap, 4, "Charte graphique", 156000)
         ->setTitle(QStringLiteral("Charte graphique et papeterie"));
-    addDocument(context, "quote", "sent", "D-2026-0017", verre, 3, "Salon de printemps", 420000);
-    addDocument(context, "quote", "accepted", "D-2026-0016", cap, 20, "Charte graphique", 156000);
-    addDocument(context, "quote", "draft", "D-2026-0018", lys, 0, "Vitrine de Noël", 68000);
+    addDocument(context, "quote", "sent", 17, verre, 3, "Salon de printemps", 420000);
+    addDocument(context, "quote", "accepted", 16, cap, 20, "Charte graphique", 156000);
+    addDocument(context, "quote", "draft", 18, lys, 0, "Vitrine de Noël", 68000);
     // Eleven receipts tied to no document, thirty days apart. They shrink towards today: 5,330.00
     // at 330 days ago (280000 + 11 × 23000 cents) down to 3,030.00 at 30 days ago.
     for (int month = 11; month >= 1; --month) {
@@ -219,11 +232,14 @@
         app.navigation()->setSection(shot.section);
         // The invoices' list with the latest one open beside it.
         if (shot.section == AppSection::invoices) {
-            // Found by the number given in fillBusiness, so the two must change together; with no
-            // match the picture is taken without this selection.
-            for (Document* document : app.store()->storeContext()->fetch<Document>())
-                if (document->number() == u"F-2026-0043")
-                    app.navigation()->setSelectedDocumentID(document->id());
+            // The invoice with the highest sequence. Quotes are left out, as they have a sequence of
+            // their own.
+            const Document* latest = nullptr;
+            for (const Document* document : app.store()->storeContext()->fetch<Document>())
+                if (document->kindRaw() == u"invoice"
+                    && (!latest || document->numberSequence() > latest->numberSequence()))
+                    latest = document;
+            if (latest) app.navigation()->setSelectedDocumentID(latest->id());
         }
         // A fixed wait, not a signal that the section is ready: about six seconds over the four
         // pictures.
